The expected port sequences in the GF1 driver tests repeat themselves. The split of a card address into its two register values is written out inside the StartVoice test, while the reset test relies on a separate all-zero version of the same register order. The reset test also spells out the same voice-clearing steps for both passes, and both ResetCard tests set up and read back a recording machine by hand. State each of these once, so that a correction to the expected sequence cannot miss a copy. Every expected access and check must stay as it is.

The expected sequences are built from small steps on Expect, but the address registers are described in two unrelated ways. ZeroAddresses walks the list 02h, 03h, 0Ah, 0Bh, 04h, 05h and writes 0 to each register. The StartVoice test has a local lambda, pair, that computes the two halves of an address and is then called for 02h, 0Ah and 04h. Both state the same fact, the order in which SetVoiceAddresses writes its three pairs, yet neither refers to the other.

The cause is that ZeroAddresses only handles the value 0. A test with real addresses cannot use it, so it has to bring its own split and its own order. If the expected order ever had to be corrected, someone could fix one of the two places and leave the other stale. The all-zero sequence is only the general sequence with three zero arguments, so I want one step on Expect that takes the three addresses and replaces both.

I give that step the argument order current, loop start, end, because SetVoiceAddresses is declared in that order. The writes still come out as loop start first, then current, then end, so the comment above the step has to say which address goes to which pair. Otherwise a reader could take the different order of arguments and writes for a mistake. The split itself becomes a smaller step for one pair, which keeps the arithmetic apart from the order.

The values do not move. For an address of 4146, the lambda today gives 4146 >> 7, which is 0020h, for the high register, and (4146 << 9) & FFFFh, which is 6400h, for the register after it. The shared step uses the same two expressions on the same uint32_t, so it gives 0020h and 6400h too. With three zeros it gives six writes of 0 to 02h, 03h, 0Ah, 0Bh, 04h and 05h, which is exactly what ZeroAddresses produces.

The reset test has a second repetition. Both passes write a number to 322h, zero the addresses, and write volume 0 twice through register 09h. The first pass then adds the stop bit, and the second does not. Because the three common steps are spelled out in each loop, a reader has to compare the loops line by line to find that the stop is the only difference in the body. I put the common steps in one helper on Expect and leave the stop write in the first loop, where the difference then stands out.

The second loop also hides its one special case in a conditional: i runs from 0 to 31, and the selected value is FFh when i is 0 and i - 1 otherwise. Today i = 0 gives FFh, i = 1 gives 0 and i = 31 gives 30. Writing one selection of FFh followed by a loop over voices 0 to 30 gives the same 32 selections in the same order. It also matches the comment above the loop, which already describes the first selection separately from the rest.

I considered folding both passes into a single loop with a flag for the stop bit. That would save a line or two, but the FFh selection belongs only to the second pass, and 4Ch is set to 07h between the passes. The flag would bring back the kind of conditional I am removing, so I keep two loops that read in the order in which the card is written.

The two ResetCard tests also build a recording machine, run a body on it and convert the port trace themselves. The file has Record for that job, and it probably suits both tests: it should set the base port and the voice count before the body runs and return the written trace afterwards. That order matters for the first test, whose body stores 240h and 0 so that the checks for 220h and 14 mean something. Those assignments stay in the body, so they override whatever Record has set. I still have to confirm that Record reads the trace only after the body has returned.

The second test is simpler. It calls ResetCard with 240h and looks at the first and last accesses. Going through Record means it no longer depends on the base port and voice count that an earlier test happened to leave in the driver's globals. The argument is still 240h, so a reset that ignored its argument would still fail there.

One risk of sharing the split is that an error in it would now reach more expectations at once. What guards against that is a check that spells out register values as plain numbers, such as 0246h and 8A00h for the address 12345h. Any test that calls SetVoiceAddresses directly with such literals should keep them and not be moved onto the shared step. Beyond that, no new case is needed: the existing comparisons cover full traces, so a step that is missing, added or out of order makes them fail.

@@ -69,10 +69,25 @@
     Delay();
     W16(reg, v);
   }
-  // Zeroes the three address pairs in the order SetVoiceAddresses writes them: 02h/03h, then
-  // 0Ah/0Bh, then 04h/05h.
-  void ZeroAddresses() {
-    for (uint8_t reg : {0x02, 0x03, 0x0A, 0x0B, 0x04, 0x05}) W16(reg, 0);
+  // Writes one card address to a register pair: a >> 7 to the high register and (a << 9) & FFFFh
+  // to the register after it.
+  void AddressPair(uint8_t high, uint32_t a) {
+    W16(high, static_cast<uint16_t>(a >> 7));
+    W16(static_cast<uint8_t>(high + 1), static_cast<uint16_t>((a << 9) & 0xFFFF));
+  }
+  // The three address pairs in the order SetVoiceAddresses writes them: the loop start to
+  // 02h/03h, then the current address to 0Ah/0Bh, then the end to 04h/05h.
+  void Addresses(uint32_t current, uint32_t loop_start, uint32_t end) {
+    AddressPair(0x02, loop_start);
+    AddressPair(0x0A, current);
+    AddressPair(0x04, end);
+  }
+  // The steps that both passes of ResetCard share: select a voice, then zero its addresses and
+  // its volume.
+  void SelectAndClear(uint8_t voice) {
+    t.push_back(Out8(0x322, voice));
+    Addresses(0, 0, 0);
+    Twice16(0x09, 0);
   }
 };
 
@@ -82,19 +97,14 @@
   // In the first pass, each of voices 0 to 30 is selected, has its addresses and volume zeroed,
   // and gets the stop bit.
   for (uint8_t v = 0; v <= 30; ++v) {
-    e.t.push_back(Out8(0x322, v));
-    e.ZeroAddresses();
-    e.Twice16(0x09, 0);
+    e.SelectAndClear(v);
     e.Twice8(0x00, 0x02);
   }
   e.W8(0x4C, 0x07);
   // In the second pass, with 4Ch at 07h, there are 32 selections, the first writing FFh and the
   // rest 0 to 30; each zeroes addresses and volume but writes no stop.
-  for (int i = 0; i <= 31; ++i) {
-    e.t.push_back(Out8(0x322, static_cast<uint8_t>(i == 0 ? 0xFF : i - 1)));
-    e.ZeroAddresses();
-    e.Twice16(0x09, 0);
-  }
+  e.SelectAndClear(0xFF);
+  for (uint8_t v = 0; v <= 30; ++v) e.SelectAndClear(v);
   e.W8(0x4C, 0x00);
   for (int i = 0; i < 10; ++i) e.Delay();
   e.W8(0x4C, 0x01);
@@ -115,8 +125,7 @@
   e.t.push_back(Out8(0x220, 0x48));
   e.t.push_back(Out8(0x220, 0x08));
 
-  pc::Machine m(Recording());
-  m.Run([&] {
+  const Trace trace = Record([] {
     vx::CardBasePort = 0x240;  // whatever it was, the reset stores the port it is given
     vx::ActiveVoiceCount = 0;
     vx::ResetCard(0x220);
@@ -124,13 +133,11 @@
     // After the reset the voice count is 14, whatever it was before.
     EXPECT_EQ(vx::ActiveVoiceCount, 14);
   });
-  EXPECT_EQ(gf1_trace::Written(m.port_trace()), e.t);
+  EXPECT_EQ(trace, e.t);
 }
 
 TEST(Gf1Driver, ResetCardUsesTheBasePortItIsGiven) {
-  pc::Machine m(Recording());
-  m.Run([&] { vx::ResetCard(0x240); });
-  const Trace trace = gf1_trace::Written(m.port_trace());
+  const Trace trace = Record([] { vx::ResetCard(0x240); });
   ASSERT_FALSE(trace.empty());
   // At base 240h the register select port moves to 343h and the final write goes to 240h, so every
   // port is relative to the given base.
@@ -199,17 +206,7 @@
     vx::SampleSlot[7] = c.slot;
     Expect e;
     e.Twice8(0x00, 0x02);
-    if (c.addresses) {
-      auto pair = [&](uint8_t high, uint32_t a) {
-        // Each address is split as a >> 7 into the high register and (a << 9) & FFFFh into the
-        // register after it.
-        e.W16(high, static_cast<uint16_t>(a >> 7));
-        e.W16(static_cast<uint8_t>(high + 1), static_cast<uint16_t>((a << 9) & 0xFFFF));
-      };
-      pair(0x02, c.loop_start);
-      pair(0x0A, c.current);
-      pair(0x04, c.end);
-    }
+    if (c.addresses) e.Addresses(c.current, c.loop_start, c.end);
     // After the addresses come the pitch (194 for 8363 Hz), volume 64 written twice, and control
     // 08h written twice to start the voice.
     e.W16(0x01, 194);
